When the user tells that the decimal mark is a comma but leaves the separator to be found, the search for the separator ignores what was told. A column of `1,5` and `2,5` without a name is cut into two columns at the comma. In rows such as `1,5;2,5` or `1,5 2,5`, the comma inside the numbers competes on equal terms with the sign that really separates. The told decimal comma should count in the search. Comma files whose numbers are quoted must still be cut at their commas. Results must stay the same where no decimal comma or a separator is told.

`Told_Dialect` holds what the user has told, and its own comment says that this is never guessed. `Find_Separation` receives it as `told`, but `Score_Of` gets only the sample and the way of cutting, and `Stands_In_Texts` only these and the score. Neither can know that a comma was declared to be the decimal mark, so the comma is judged as if nothing had been told.

The plainest failure is a single column without a name. For the lines `1,5` and `2,5`, cutting at the comma gives two fields in each row, so `score.first` is 2. `Stands_In_Texts` then returns false at `score.first > 1`, before it looks at whether the lines are decimals. The comma is accepted and each number falls into two columns. The existing check, `Are_Decimals_Below_A_Name`, would not help even if it were reached: its `name` starts as true, so it rejects a first line that is itself a number.

Rows with a real separator suffer in another way. Cutting `1,5;2,5` at commas gives `1`, `5;2` and `5`. `Soundness` returns 1.0 for `1` and for the last `5`, since neither holds a separator, although that `5` is only the fraction of 2,5. The middle field holds a semicolon and probably gets 0.3. The sum is then 2.3 over three fields, and since the score probably also favours more columns, three broken fields can come out level with two good ones.

Blank-separated rows are worse off. `1,5 2,5` cut at commas gives three fields in every row, so `Share_Of_Plainer` returns a share of 1.0. That value goes into `plainer`, against which blanks are measured, and blanks have probably no chance once a plainer sign cuts all rows alike. A sign that only splits numbers should not hold that position.

The simplest remedy would be to drop the comma from the candidates whenever it is the told decimal mark. That is wrong, because a comma file may well hold decimal commas inside quotes, as in `"1,5","2,5"`. The comma therefore stays a candidate, and I weigh the places where it stands inside something that looks like a number. A place counts when both neighbouring fields are unquoted and not empty, the left one ends with a digit, the right one begins with a digit, and exactly one character lies between them. I check that last point by comparing positions in the text, much as `Is_Spaced` already looks at the character in front of a field. A blank after the comma, as in `1, 5`, therefore does not count.

In such a place the right-hand field gets the same 0.3 as a field with a stray quote. For `1,5;2,5` the fields `5;2` and `5` are both marked, so the sum falls from 2.3 to 1.6 over three fields, while the semicolon cut is judged as before. The score also keeps the number of such places per row. `1,5 2,5` has two of them per row, which is above the limit of 0.25 that `Share_Of_Plainer` already applies to stray quotes. The comma's share then counts as 0.0 instead of 1.0, and blanks get their chance.

For the single column, the check on decimals has to work with and without a name on top, so it takes that as an argument. The form with a name is used as before when the first row has one field. The form without a name is used only when the comma is the told decimal mark. It also covers a column that starts with `2` and goes on with `1,5`, where the first row has one field but is no name. The check must also have met at least one line: starting without a name, a sample of nothing but comments would otherwise pass as decimals.

The new weighing applies only when no separator was told. If the user names the comma as separator as well, that choice stands, and lowering its score could only disturb the choice between quotes and escapes. With no decimal mark told, or with a point, no tried separator equals it, so the sums, the shares and the single-column decision come out as they do now.

A comma file of bare integers with a told decimal comma is ambiguous. Rows such as `1,2,3` lose some score, but the comma still cuts them when no other sign stands in the text, because three columns never reach the check for a single column. A header `a,b` above `1,2` also keeps its two columns, since `a,b` is not a number. Bare two-field rows such as `1,2` without a header become one column, which is what a told decimal comma says about them.

Tests should tell the decimal comma and expect a single column for `1,5` and `2,5`, with and without a name and with `2` as the first line. They should expect the semicolon for `1,5;2,5` and blanks for `1,5 2,5`. Quoted decimals between commas and the `a,b` header should still give the comma. The headerless column with no decimal mark told should keep its two columns, so that the guess without help from the user is pinned down too.

@@ -28,13 +28,28 @@
     return text.find_first_of(Separating) != std::string_view::npos;
 }
 
-/// How much a field looks like one, 0 to 1.
-double Soundness(const Sample_Field& field)
+/// Whether the sign is the decimal mark that was told, while the separator is still to be found.
+bool Is_Told_Decimal(char sign, const Told_Dialect& told)
+{
+    return told.separators.empty() && sign == told.decimal;
+}
+
+/// Whether a single sign stands between two fields, with digits on both sides, as inside a number.
+bool Are_Halves(const Sample_Field& before, const Sample_Field& field)
+{
+    if (before.quoted || field.quoted || before.text.empty() || field.text.empty())
+        return false;
+    return Is_Digit(before.text.back()) && Is_Digit(field.text.front())
+           && before.text.data() + before.text.size() + 1 == field.text.data();
+}
+
+/// How much a field looks like one, 0 to 1; little where it is `halved`, the rest of a number.
+double Soundness(const Sample_Field& field, bool halved)
 {
     constexpr double cut_short = 0.3;
     if (field.quoted)
         return 1.0;
-    if (field.odd)
+    if (field.odd || halved)
         return cut_short;
     if (!Holds_Separator(field.text))
         return 1.0;
@@ -56,6 +71,7 @@
     double share = 0;          ///< of the rows that have the usual number of fields
     double steadiness = 0;     ///< the same, and half of those with a field more or less
     double odd = 0;            ///< fields with a stray quote, for each row
+    double halved = 0;         ///< numbers cut at the decimal mark that was told, for each row
     std::int32_t columns = 0;  ///< as most rows have
     std::int32_t first = 0;    ///< as the first row has
     std::int32_t numbers = 0;  ///< columns that are mostly numbers
@@ -89,7 +105,7 @@
     return false;
 }
 
-Score Score_Of(const Text_Sample& sample, const Text_Dialect& dialect)
+Score Score_Of(const Text_Sample& sample, const Text_Dialect& dialect, const Told_Dialect& told)
 {
     constexpr double single_column = 0.001;
     const Sample_Rows cut(sample, dialect);
@@ -116,7 +132,10 @@
         if (row.count != usual.count)
             continue;
         for (std::size_t place = 0; place < fields.size(); ++place) {
-            sound += Soundness(fields[place]);
+            const bool halved = place > 0 && Is_Told_Decimal(dialect.separator, told)
+                                && Are_Halves(fields[place - 1], fields[place]);
+            sound += Soundness(fields[place], halved);
+            score.halved += halved ? 1.0 / static_cast<double>(usual.rows) : 0.0;
             odd += fields[place].odd ? 1 : 0;
             if (dialect.runs || score.first == 1)
                 numbers[place] += Is_Number(fields[place]) ? 1 : 0;
@@ -131,13 +150,13 @@
     return score;
 }
 
-/// Below a name of its own every line is a number with a decimal comma.
-bool Are_Decimals_Below_A_Name(const Text_Sample& sample)
+/// Every line is a number with a decimal comma, but for the first where that has to be a `name`.
+bool Are_Decimals(const Text_Sample& sample, bool name)
 {
     Text_Dialect whole;
     whole.separator = No_Separator;
     const Sample_Rows cut(sample, whole);
-    bool name = true;
+    bool any = false;
     for (const Sample_Row& row : cut.Rows()) {
         const std::string_view text = cut.Fields(row)[0].text;
         Field_Number number;
@@ -146,20 +165,26 @@
         if (Read_Number(text, {',', '\0'}, number) == name || (!name && cut.Fields(row)[0].quoted))
             return false;
         name = false;
-    }
-    return !name;
+        any = true;
+    }
+    return any;
 }
 
 /// Whether the sign stands in the texts of a single column: some of its lines have it and others don't, or it
-/// is the comma of prose or of numbers below a name that has none.
-bool Stands_In_Texts(const Tried_Separator& tried, const Score& score, const Text_Sample& sample)
+/// is the comma of prose or of numbers below a name that has none, or of numbers alone where it was told to be
+/// their decimal mark.
+bool Stands_In_Texts(const Tried_Separator& tried, const Score& score, const Text_Sample& sample,
+                     const Told_Dialect& told)
 {
     if (score.columns == 1)
         return !score.even_block && (score.first == 1 || score.spaced);
-    if (score.first > 1)
+    const bool named = score.first <= 1;
+    if (named && score.spaced && score.numbers == 0)
+        return true;
+    if (tried.separator != ',' || score.columns != 2)
         return false;
-    return (score.spaced && score.numbers == 0)
-           || (tried.separator == ',' && score.columns == 2 && Are_Decimals_Below_A_Name(sample));
+    return (named && Are_Decimals(sample, true))
+           || (Is_Told_Decimal(tried.separator, told) && Are_Decimals(sample, false));
 }
 
 /// Words of a text have blanks between them, too: blanks separate only where all else agrees, and no plainer
@@ -181,7 +206,7 @@
 double Share_Of_Plainer(const Score& score)
 {
     constexpr double few = 0.25;
-    return score.columns > 1 && score.odd < few ? score.share : 0.0;
+    return score.columns > 1 && score.odd < few && score.halved < few ? score.share : 0.0;
 }
 
 /// Whether a quote behind a backslash goes on inside its text.
@@ -256,9 +281,9 @@
             dialect.runs = tried.runs;
             if (!sample.Holds({&tried.separator, 1}) && separators.size() > 1)
                 continue;
-            const Score score = Score_Of(sample, dialect);
+            const Score score = Score_Of(sample, dialect, told);
             const bool may = tried.runs ? May_Blanks_Separate(score, plainer, told.file_name)
-                                        : !Stands_In_Texts(tried, score, sample);
+                                        : !Stands_In_Texts(tried, score, sample, told);
             if (separators.size() > 1 && !may)
                 continue;
             if (!tried.runs)
